The line relay loses octets that the line noise never touched. When a receiving device has no room for everything that is due, whatever it does not accept is thrown away and is not counted as dropped. Those octets should stay in order and go out once there is room, without the relay spinning meanwhile. What it holds for a stalled receiver must stay bounded, even if that means reading no more from the sender until the backlog shrinks. The relay should also stop using a whole core while one of its devices is hung up. Octets for a device that is really gone may still be lost.

At the end of each round, `run()` collects every pending byte whose time has come into a local `QByteArray out` and makes a single `::write` call with it. The result is only compared with zero, and the branch for a negative result is empty apart from a comment saying that the other end went away. After that, `out` goes out of scope. Whatever the device did not accept has already been popped from `pending`, so nothing remembers it.

That is wrong in two ordinary cases. `RawDevice::open` gives non-blocking descriptors, so a device with some room may accept only part of the buffer, and a device with no room fails the call with `EAGAIN`. Neither case means that the other end went away. It only means that the reader is slower than the sender at this moment, which is easy to reach when the relay runs with baud rate 0 and passes everything on at once.

Suppose 1000 bytes are due and the device has room for 600. Today `::write` returns 600, the comparison with zero is false, and the last 400 bytes vanish with `out`. If the device has no room at all, the call returns -1 and all 1000 bytes are lost. A test then sees damage that the configured `dropRate` does not explain and that `droppedCount` does not report. For a tool that promises reproducible noise from a seed, that is the worst kind of error, because it depends on scheduling.

The remedy is to keep the remainder. I give `Lane` a buffer, `arrived`, for bytes that are through the line but that the device has not taken yet. Due bytes move from `pending` to the end of `arrived`, and the write removes from the front only as many bytes as the call accepted. In the example, 400 bytes stay in `arrived`, and any byte that becomes due later queues behind them, so the order holds.

I considered leaving the bytes in `pending` and popping only what was written. That would need no second container, but `pending` is a deque of byte and time pairs, so a contiguous buffer has to be built for each attempt anyway. A separate buffer also gives a simple test for a lane that is waiting for room: `arrived` is not empty. I also reject looping on `::write` until everything is accepted, because one stalled receiver would then hold up the other direction and delay `stop()`.

Keeping the bytes is not enough, because the wait has to change as well. The present code takes the front of `pending` as the next due time. If that time is already past while the device is full, the wait is clamped to zero and the thread spins. A blocked lane therefore has to be left out of the due time calculation, and the loop should ask `ppoll` for `POLLOUT` on the device that the lane writes to. Each descriptor is read by one lane and written by the other, so its event mask has to be built from both lanes.

Retaining bytes raises the question of how many. If a receiver never reads and its sender never stops, `arrived` would grow without limit, whereas today the loss keeps memory small. I set the limit at 64 KiB: once a lane holds that much in `arrived`, it no longer asks for `POLLIN` and so reads nothing more from its sender. The sender then fills its own device buffer and finds out about the stall there, which is a fair picture of a blocked line. Discarding the excess would only bring the silent loss back at a higher threshold.

The limit is not an exact ceiling. One more read of up to 512 bytes can follow the last check, and a paced lane still has bytes in `pending` that will arrive later. That is acceptable, because reading has stopped and the remainder is finite. I measure only `arrived` and not `pending`, since a sender that is faster than the simulated baud rate is normal and should not be paused for that reason.

This pause has one visible consequence. While a lane is over the limit, the unread bytes do not appear in `masterBytes()` or in the byte counts, because both are updated when bytes are read. The network tests wait for particular frames in `masterBytes()`, and those are probably far too small to bring the backlog anywhere near 64 KiB. Below the limit, the moment of reading does not depend on the receiver.

The second fault is in the same wait. `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. If one device is hung up and both lanes are empty, the loop intends to sleep 20 ms, but `ppoll` returns at once. The loop only looks at `POLLIN`, so it goes straight round again and uses a full core. That disturbs anything on the same machine that measures timing.

I handle that by resting the descriptor. When a round reads nothing from a device and the device reports one of those three conditions, its lane notes a time 20 ms ahead, and until then the descriptor is passed to `ppoll` as -1, which the call ignores. Requiring that nothing was read matters, because a hung-up device can still have buffered input, and that should be drained at full speed first. I prefer a rest to giving the device up for good: if it comes back, the relay picks it up again after 20 ms at most.

Real write errors keep their present meaning. Anything other than `EAGAIN` or `EINTR` clears `arrived`, and the comment about a cut line now stands where it is true. Without that, a lane facing a dead device would stay blocked and would eventually stop reading its sender, whereas today the sender can keep talking into the void. `EINTR` belongs with `EAGAIN`, since an interrupted call says nothing about the device.

The noise does not need to change. Damage is applied as bytes are read, before they enter `pending`, so a backlog on the output side has no influence on which octets are hit. The pacing is also unaffected while the receiver keeps up: a byte becomes due at the same time as before, and it is written in the same round in which it is collected. The literal 20 ms now serves as the longest sleep, as the clamp and as the rest time, so it deserves one named constant.

A test should pin down delivery first: with no noise and baud rate 0, send more than the receiving device can buffer while nobody reads, then drain it and compare the whole sequence with what was sent. A second case should stall one direction and check that the other still passes traffic. A third could stall a receiver beyond 64 KiB, check that the sender's count stops rising, and then drain and expect every octet. The hang-up case is harder to assert without measuring processor time, so there I would settle for checking that `stop()` returns promptly and that the surviving device's bytes are still counted.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <deque>
 #include <random>
 #include <utility>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The longest the relay sleeps at a stretch, so that it notices stop() soon.
+constexpr long long kMaxSleepNs = 20000000LL;
+
+// With this many bytes waiting for a device that does not take them, the relay reads no
+// more from their sender until some are gone.
+constexpr int kBacklogLimit = 64 * 1024;
+
 quint32 initialSeed()
 {
     bool ok = false;
@@ -20,15 +28,66 @@
     return ok ? quint32(fromEnvironment) : quint32(std::random_device{}());
 }
 
-// Bytes of one direction with the time each may be handed on, and the random stream
-// that decides which of them the line damages.
+// Bytes of one direction with the time each may be handed on, those the receiving device
+// has yet to take, and the random stream that decides which of them the line damages.
 struct Lane
 {
     int from = -1;
     int to = -1;
     std::deque<std::pair<char, long long>> pending;
+    // Bytes that are through the line but that the receiving device has not taken yet.
+    QByteArray arrived;
     long long lineFreeAt = 0;
+    // A hung-up device is not polled again before this time.
+    long long restUntil = 0;
     std::mt19937 random;
+
+    bool blocked() const { return !arrived.isEmpty(); }
+
+    // What to poll the device this lane reads from for. The opposite lane writes to the
+    // same device and may be waiting for room there.
+    pollfd watch(const Lane& opposite, long long now) const
+    {
+        short events = 0;
+        if (arrived.size() < kBacklogLimit)
+            events |= POLLIN;
+        if (opposite.blocked())
+            events |= POLLOUT;
+        // A negative descriptor is passed over by the poll.
+        return {now < restUntil ? -1 : from, events, 0};
+    }
+
+    // When the next byte is through the line, but no later than latest. A blocked lane
+    // waits for room in the device, not for the clock.
+    long long nextDue(long long latest) const
+    {
+        if (blocked() || pending.empty())
+            return latest;
+        return qMin(latest, pending.front().second);
+    }
+
+    // Takes the bytes off the line that are through it by now.
+    void land(long long now)
+    {
+        while (!pending.empty() && pending.front().second <= now) {
+            arrived.append(pending.front().first);
+            pending.pop_front();
+        }
+    }
+
+    // Gives the receiving device as much as it has room for; the rest stays, in order.
+    void handOn()
+    {
+        if (!blocked())
+            return;
+        const ssize_t written = ::write(to, arrived.constData(), size_t(arrived.size()));
+        if (written >= 0) {
+            arrived.remove(0, int(written));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The other end went away; what has arrived for it is lost, as on a cut line.
+            arrived.clear();
+        }
+    }
 };
 
 } // namespace
@@ -109,23 +168,23 @@
 
     while (running) {
         long long now = RawDevice::nowNs();
-        long long nextDue = now + 20000000LL;
-        for (const Lane& d : directions)
-            if (!d.pending.empty())
-                nextDue = qMin(nextDue, d.pending.front().second);
-        pollfd fds[2] = {{masterFd, POLLIN, 0}, {slaveFd, POLLIN, 0}};
+        const Lane& forth = directions[MasterToSlave];
+        const Lane& back = directions[SlaveToMaster];
+        const long long nextDue = forth.nextDue(back.nextDue(now + kMaxSleepNs));
+        pollfd fds[2] = {forth.watch(back, now), back.watch(forth, now)};
         // Woken to the nanosecond rather than the next whole millisecond: at 115200 baud a
         // character takes 95 us, and rounding each wait up would hold every frame's end back.
-        const long long waitNs = qBound(0LL, nextDue - now, 20000000LL);
+        const long long waitNs = qBound(0LL, nextDue - now, kMaxSleepNs);
         const timespec timeout{time_t(waitNs / 1000000000LL), long(waitNs % 1000000000LL)};
         ::ppoll(fds, 2, &timeout, nullptr);
 
         now = RawDevice::nowNs();
         for (int i = 0; i < 2; ++i) {
             Lane& d = directions[i];
+            ssize_t n = 0;
             if (fds[i].revents & POLLIN) {
                 char buffer[512];
-                const ssize_t n = ::read(d.from, buffer, sizeof buffer);
+                n = ::read(d.from, buffer, sizeof buffer);
                 LineNoise damage;
                 if (n > 0) {
                     (i == MasterToSlave ? masterCount : slaveCount) += n;
@@ -158,14 +217,12 @@
                     d.pending.emplace_back(octet, d.lineFreeAt);
                 }
             }
-            QByteArray out;
-            while (!d.pending.empty() && d.pending.front().second <= now) {
-                out.append(d.pending.front().first);
-                d.pending.pop_front();
-            }
-            if (!out.isEmpty() && ::write(d.to, out.constData(), size_t(out.size())) < 0) {
-                // The other end went away; what was in flight is lost, as on a cut line.
-            }
+            // A hung-up device ends every poll at once. When this round read nothing from it,
+            // it is left out of the poll for a while, so that the relay does not spin on it.
+            if (n <= 0 && (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)))
+                d.restUntil = now + kMaxSleepNs;
+            d.land(now);
+            d.handOn();
         }
     }
 }
